Program icons look rough at display scales between the drawn sizes. At 125 %, for example, a small icon is 20 pixels. If the resource has no 20-pixel drawing, the icon loaders let Windows stretch whichever drawing is nearest, often a smaller one, and thin lines come out blurred or uneven in the tray and in the dialogs.

Icons of such sizes should be made from the next larger drawing, smoothly reduced, on systems that can do this. Sizes with their own drawing should keep using it. Where the system lacks the ability or fails, icons should load as they do today.

LoadIconAtSize makes a single call today: LoadImageW with IMAGE_ICON, the requested size for both width and height, and LR_DEFAULTCOLOR. That is fine when the icon resource holds a drawing of exactly that size. When it does not, LoadImageW picks the drawing it considers the best match and stretches it. The best match is often smaller than the request, so pixels are repeated to fill the gap, and the stretch is a crude one in either direction.

This matters because LoadIconAtMetric turns a metric and a DPI into a size, and fractional display scales give sizes that icon files rarely contain. The tray icon loads through LoadIconAtSize, while the about dialog and the place dialog ask for SM_CXICON or SM_CXSMICON through LoadIconAtMetric. All of them end in the same LoadImageW call, so one remedy in LoadIconAtSize reaches every one of these icons.

Take SM_CXSMICON at 120 DPI, which is normally 20 pixels, and a resource that holds drawings of 16, 32 and 48 pixels. Under the present lines, LoadImageW is asked for 20 by 20 and most likely takes the 16-pixel drawing, so some columns and rows are doubled and others are not. With the new lines, the 32-pixel drawing is reduced to 20 with smoothing, and a thin line keeps an even weight. For a 32-pixel request against the same resource, both the present and the new lines end with the 32-pixel drawing, because an exact match needs no scaling.

Windows already has a call for this: LoadIconWithScaleDown in comctl32. It looks for the exact size first, then reduces the next larger drawing, and enlarges only when nothing larger exists. The obvious alternative is to read the icon directory myself, choose a larger drawing and average its pixels down. That would mean handling alpha, masks and colour depths by hand in order to repeat what the system does. Asking LoadImageW for a larger size and shrinking the result with another GDI call would only move the crude stretch to a second step.

LoadIconWithScaleDown cannot simply be linked against. It belongs to version 6 of the common controls, and a process gets that version only if its manifest asks for it. A static import could stop the program from starting on a system or in a configuration without it. I therefore look it up at run time through Lookup, in the same way as GetDpiForMonitor, and keep the library in a function-local static LoadedLibrary so that it is loaded at the first icon and stays for the process. If comctl32 resolves to the older version, Lookup returns null and the icon takes the old path. I have not confirmed that the program's manifest asks for version 6, so that still has to be checked; without it the new path is simply never taken.

Ownership fits without changes elsewhere. LoadIconWithScaleDown returns an icon that the caller must destroy with DestroyIcon, and that is what OwnedIcon does. Its Receive function gives the address where the call stores the handle. LoadIconAtSize and LoadIconAtMetric keep their signatures and still return an OwnedIcon, so callers compile as before and have nothing new to release.

A size of zero needs care. LoadImageW, called without LR_DEFAULTSIZE, reads zero as the drawing's own size, whereas the newer call has no such documented meaning. I do not want that case to depend on how LoadIconWithScaleDown reacts, so a size of zero or less skips the new path and goes straight to LoadImageW. Such a request therefore gets exactly what it gets now.

Failure needs a rule too. If LoadIconWithScaleDown returns a failing HRESULT, ScaledDownIcon returns an empty OwnedIcon, and LoadIconAtSize then tries LoadImageW with the same arguments as today. If the resource is missing altogether, both attempts fail and the caller receives an empty handle, which is also the present result. The second attempt costs very little, and it means that the new call can improve an icon but cannot lose one that loads today.

I put the two ways of loading into two small helpers, ScaledDownIcon and StretchedIcon, so that LoadIconAtSize reads as a preference followed by a fallback. The comment at the top of the file describes which system calls are preferred and what happens without them, so it should cover icon drawings as well. A short remark in LoadIconAtMetric explains why sizes between the drawings are ordinary there, since that is the reason for the whole change.

A test can pin down the parts that do not depend on the look of the pixels. A resource without a 20-pixel drawing, loaded at 20, should give a valid icon whose bitmap is 20 by 20, with or without version 6 of the common controls. A size with its own drawing should give that drawing's pixels, and an unknown resource id should give an empty OwnedIcon. The smoothness itself is best judged by eye, with the tray and a dialog at 125 % and 175 %.

@@ -2,7 +2,9 @@
  * Answers DPI questions on Windows versions with and without the newer system calls, finding those
  * calls at run time and falling back when they are missing. MonitorDpi prefers the monitor's
  * effective DPI from shcore, else the screen's device DPI; metrics and icon sizes then follow the
- * DPI passed in, scaled by hand where the per-DPI metric call is absent.
+ * DPI passed in, scaled by hand where the per-DPI metric call is absent. An icon of a size that its
+ * resource lacks is reduced from the next larger drawing where comctl32 can do that, else stretched
+ * by LoadImageW from the drawing it finds nearest.
  */
 #include "base/dpi_win.h"
 
@@ -18,6 +20,9 @@
 using GetWindowDpiAwarenessContextFunction = DpiContext(WINAPI*)(HWND);
 using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(DpiContext, DpiContext);
 const DpiContext PER_MONITOR_AWARE_V2 = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-4));
+// From commctrl.h. Only version 6 of the common controls has the call, and a process gets that
+// version only when its manifest asks for it, so this one is looked up at run time too.
+using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -36,12 +41,39 @@
   return call;
 }
 
+// comctl32.dll is loaded once, at the first icon, and stays for the process. Null where the process
+// runs with the common controls before version 6.
+LoadIconWithScaleDownFunction LoadIconWithScaleDownCall() {
+  static const LoadedLibrary comctl32(LoadLibraryW(L"comctl32.dll"));
+  static const auto call = Lookup<LoadIconWithScaleDownFunction>(comctl32.Get(), "LoadIconWithScaleDown");
+  return call;
+}
+
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   if (!screen) return STANDARD_DPI;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   (void)ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : STANDARD_DPI;
+}
+
+// The drawing of exactly that size, else the next larger one smoothly reduced; the system enlarges a
+// drawing only when the resource has none larger. Empty when the call is missing or fails.
+OwnedIcon ScaledDownIcon(HINSTANCE instance, int resourceId, int size) {
+  const auto loadScaledDown = LoadIconWithScaleDownCall();
+  // Zero means the drawing's own size to LoadImageW, but has no such meaning here.
+  if (!loadScaledDown || size <= 0) return OwnedIcon();
+  OwnedIcon icon;
+  // The icon made here is not shared: DestroyIcon releases it, as OwnedIcon does.
+  const HRESULT result = loadScaledDown(instance, MAKEINTRESOURCEW(resourceId), size, size, icon.Receive());
+  if (FAILED(result)) return OwnedIcon();
+  return icon;
+}
+
+// The drawing that LoadImageW finds nearest to that size, stretched to it when the sizes differ.
+OwnedIcon StretchedIcon(HINSTANCE instance, int resourceId, int size) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 }  // namespace
@@ -75,11 +107,15 @@
 }
 
 OwnedIcon LoadIconAtSize(HINSTANCE instance, int resourceId, int size) {
-  return OwnedIcon(static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  OwnedIcon icon = ScaledDownIcon(instance, resourceId, size);
+  if (icon) return icon;
+  // A rougher icon is better than none.
+  return StretchedIcon(instance, resourceId, size);
 }
 
 OwnedIcon LoadIconAtMetric(HINSTANCE instance, int resourceId, int metric, UINT dpi) {
+  // The size often falls between the usual drawings: a small icon of 16 pixels at 96 DPI has 20 at
+  // 120 DPI and 28 at 168.
   return LoadIconAtSize(instance, resourceId, SystemMetricForDpi(metric, dpi));
 }
 
